In the differential suite for `IntenRatioChange`, the two-unit allowance for double outputs also covers the third sample of pixels that are excluded by the mask or by no-data. That sample holds the no-data value, not decibels, so a slightly wrong one can pass. A pixel whose four results are all the no-data value should have to match the twin exactly, while real decibels keep their allowance.

For a double output, the `process` lambda runs the operator and then calls `tests::Settle<double>` on channel 2 with `IsNear`. `Settle` visits each pixel of `c.image.size` and copies the twin's sample over the operator's wherever the predicate accepts the pair. `IsNear` receives just those two numbers. It requires the expected value to be finite and nonzero, and the actual value to lie between `low` and `high`. It cannot tell a logarithm from a no-data value, so an excluded pixel gets the same allowance as a computed one. The allowance exists because of rounding in the logarithm, and a stored no-data value involves no logarithm.

Take an excluded pixel with a no-data value of -5, for which the twin holds -5 in all four channels. If the operator wrote the double next to -5 in channel 2, `IsNear` would accept it today. `Settle` would then replace it with -5 before `Agree` judges the buffers, and the error would be gone. With the new check the pixel counts as excluded, so the wrong sample stays in the output and the comparison fails. A computed pixel with the results 150, 75, about 3.0103 and 0 is still settled when its decibels are one step away.

The decision needs the whole pixel, and the predicate that `Settle` takes sees a single sample. Comparing that one sample with the no-data value inside a wrapper around `IsNear` is tempting, but genuine decibels of exactly 10 could coincide with a no-data value of 10 and would then lose their allowance. Working out the exclusion from the mask and the no-data vectors would repeat the operator's logic in the test. I therefore use a small local loop, `SettleDecibels`, which reads the twin's four results and withholds the allowance when all of them equal the no-data value. `tests::Settle` stays as it is, because it is a general helper for a single channel.

The fourth result of a computed pixel is 0, so such a pixel cannot be mistaken for an excluded one when the no-data value is nonzero. With a no-data value of 0, a computed pixel with four zeros does look excluded, but `IsNear` already refuses an expected 0, so nothing changes there. A NaN no-data value never compares equal, and `IsNear` refuses a NaN or infinite expected value anyway. `noData` is a `float` in the parameters and widens to `double` without loss, so the equality is exact.

The generated cases cannot show that the allowance is too wide while operator and twin agree, so the helper needs a direct test. It should put a computed pixel and an excluded pixel side by side, move the third sample of both by one step, and expect the first to be settled and the second to keep its deviation. The comment at the call also has to say which pixels the allowance is for.

@@ -469,6 +469,35 @@
   return std::isfinite(expected) && expected != 0 && actual >= low && actual <= high;
 }
 
+/// Puts the twin's decibels in place of the operator's where they are near. A pixel whose four results are all
+/// `noData` has no decibels and is left as the operator wrote it.
+void SettleDecibels(const Raster& expected, Raster& actual, const tests::Size& area, double noData) {
+  for (std::uint32_t y = 0; y < area.height; ++y) {
+    for (std::uint32_t x = 0; x < area.width; ++x) {
+      bool isExcluded = true;
+      for (std::uint32_t c = 0; c < 4; ++c)
+        isExcluded = isExcluded && reference::Read<double>(expected, x, y, c) == noData;
+      const double wanted = reference::Read<double>(expected, x, y, 2);
+      if (!isExcluded && IsNear(wanted, reference::Read<double>(actual, x, y, 2)))
+        reference::Write(actual, x, y, 2, wanted);
+    }
+  }
+}
+
+TEST(IntenRatioChange, ToleranceOfTheTwinIsForDecibelsAndNotForNoData) {
+  const double decibels = 10.0 * std::log10(2.0);
+  const double besideNoData = std::nextafter(-5.0, 0.0);
+  Image<double> expected({2, 1, 4}), actual({2, 1, 4});
+  // Pixel 0 is computed and pixel 1 is excluded. The third sample of both is off by one unit.
+  expected.SetPixel(0, 0, {150.0, 75.0, decibels, 0.0});
+  actual.SetPixel(0, 0, {150.0, 75.0, std::nextafter(decibels, 4.0), 0.0});
+  expected.SetPixel(1, 0, {-5.0, -5.0, -5.0, -5.0});
+  actual.SetPixel(1, 0, {-5.0, -5.0, besideNoData, -5.0});
+  SettleDecibels(expected, actual, {2, 1}, -5.0);
+  EXPECT_EQ(actual.At(0, 0, 2), decibels);
+  EXPECT_EQ(actual.At(1, 0, 2), besideNoData);
+}
+
 struct IntenRatioChangeDifferential : ::testing::TestWithParam<PixelType> {};
 
 TEST_P(IntenRatioChangeDifferential, AgreesWithTheTwinBitForBitButForTheLastBitsOfDecibelsInDouble) {
@@ -489,9 +518,9 @@
     twin(*expected.image, *expected.reference, expected.mask.get(), *expected.Out());
     const auto process = [&](Raster* image, Raster* reference, Mask* mask, Raster* out) {
       ratio.Process(image, reference, mask, out);
-      // Hands channel 2, the decibels, of the expected and actual rasters to Settle with IsNear.
-      // This is where the two-unit allowance applies.
-      if (isDouble) tests::Settle<double>(*expected.Out(), *out, c.image.size, 2, IsNear);
+      // This is where the two-unit allowance applies: to decibels, but not to the no-data value that
+      // an excluded pixel has in their place.
+      if (isDouble) SettleDecibels(*expected.Out(), *out, c.image.size, c.parameters.noData);
     };
     // Agree runs the operator and the twin on the case and compares their results.
     ASSERT_TRUE(Agree(c, process, twin));
